Every request and reply pays for header work that it usually does not need. A header value passed as a byte array is copied in full even when it holds no line break. The checks on a finished reply normalise its Content-Encoding and fetch its request even when nothing was compressed or the byte count already settles the matter. The reported headers take in a Content-Encoding entry only to search it out and drop it again. Please cut this needless work in the request and reply path. Headers sent, headers reported and the verdict on short replies must stay as they are.

These helpers run for each request: `NetworkExchange` calls `applyHeaders` before sending, and `isCutShort` and `headersOf` when a reply is judged. None of them is slow by itself, but each does its expensive step first and its cheap test afterwards, or has no cheap test at all. I want the ordinary case, which is a clean header value and a complete reply, to take the short way through, with the same results as now.

In `singleLine`, the parameter arrives by value, which is cheap because `QByteArray` shares its data. The non-const `value.begin()` then detaches, so a shared array is copied in full before `std::remove_if` has looked at one byte. That happens when the caller's variant already holds a `QByteArray`, for instance a long token. A value converted from a string is probably unshared at this point, so it gains little, and its cost does not grow beyond one extra read. Scanning first through `cbegin()` and `cend()` does not detach, and a value without breaks can be returned as it came.

That shortcut has one trap. A null `QByteArray` contains no break either, but today the call to `begin()` turns it into an empty, non-null array. `setRawHeader` probably treats a null value as a wish to have no such header, so returning null early could silently drop a header that is now sent with an empty value. I therefore let only non-null values take the shortcut, and a null value goes through `std::remove_if` as before. With the inputs "a\r\nb" and "abc", the results are "ab" and "abc" both now and afterwards; the difference is that "abc" keeps sharing its buffer.

`wasDecompressed` currently lowercases the trimmed encoding before it compares, although `QByteArray::compare` can ignore case without building a lowercased array. It also evaluates `reply.request()`, which returns a request object by value, before it looks at whether the encoding is gzip or deflate. I test the encoding first, so a reply without one of those two never asks for its request. Both conditions are free of side effects, so swapping them cannot change the answer. " GZIP " still counts as gzip, because the trimming stays and the comparison ignores case.

`isCutShort` has the same ordering problem. It calls `wasDecompressed` for every reply that may have a body, although the answer matters only when fewer bytes came than were announced. Take a plain reply that announces 5000 bytes and delivers 5000. Today the encoding is examined and then 5000 < 5000 gives false; with the count first, the same false comes out without the examination. If a gzip body announces 40 bytes and unpacks to 20, 20 < 40 is true, so `wasDecompressed` is consulted and the reply still counts as whole.

In `headersOf`, a decompressed reply has its Content-Encoding converted to two strings and inserted. The map's keys are then walked with a case-insensitive comparison to find that entry and remove it. I decide once before the loop whether the body was decompressed, and skip the matching raw name while copying. This compares bytes instead of converted strings and needs no second pass. The one theoretical difference is a reply that holds the field under two spellings: the present search removes the first, while skipping leaves out both. `QNetworkReply` probably keeps one pair per name regardless of case, so I do not expect that situation to arise.

I considered computing the decompression answer once and handing it to both `isCutShort` and `headersOf`. That would alter signatures that `NetworkExchange` relies on, and with the new order a complete reply no longer asks the question in `isCutShort` anyway. The remaining call in `headersOf` is therefore usually the only one, so the interface can stay as it is.

Tests should pin down results rather than speed. For values, they should cover a clean byte array, one with breaks in the middle, and a null one that still yields an empty header. For replies, they should cover a gzip reply whose Content-Encoding is missing from the map under any capitalisation, and the same reply with the caller's own Accept-Encoding, where it is kept. The short, complete and decompressed counts of `isCutShort` belong there too.

@@ -37,6 +37,11 @@
     // Breaks are removed wherever they occur, not just at the ends. For example, "a\r\nb" becomes
     // "ab".
     const auto isBreak = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    // Most values hold no break. They are returned as they came, since the non-const `begin()` below
+    // copies an array that is shared with the caller. A null value goes on, so that it still comes
+    // out empty rather than null.
+    if (!value.isNull() && std::none_of(value.cbegin(), value.cend(), isBreak))
+        return value;
     const auto* end = std::remove_if(value.begin(), value.end(), isBreak);
     value.truncate(static_cast<int>(end - value.begin()));
     return value;
@@ -45,10 +50,12 @@
 /** True when the body came compressed and has been decompressed on the way. */
 bool wasDecompressed(const QNetworkReply& reply)
 {
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    // The body is taken as decompressed only when the caller set no Accept-Encoding of its own,
-    // and the reply names gzip or deflate.
-    return !reply.request().hasRawHeader("Accept-Encoding") && (encoding == "gzip" || encoding == "deflate");
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    const bool compressed = encoding.compare("gzip", Qt::CaseInsensitive) == 0 ||
+                            encoding.compare("deflate", Qt::CaseInsensitive) == 0;
+    // The body is taken as decompressed only when the reply names gzip or deflate, and the caller
+    // set no Accept-Encoding of its own. The request is fetched last, as few replies need it.
+    return compressed && !reply.request().hasRawHeader("Accept-Encoding");
 }
 
 } // namespace
@@ -84,16 +91,12 @@
 QVariantMap headersOf(const QNetworkReply& reply)
 {
     QVariantMap headers;
-    for (const auto& [name, value] : reply.rawHeaderPairs())
+    const bool decompressed = wasDecompressed(reply);
+    for (const auto& [name, value] : reply.rawHeaderPairs()) {
+        // Who hands the body on with its headers must not say that it is compressed.
+        if (decompressed && name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            continue;
         headers.insert(QString::fromUtf8(name), QString::fromUtf8(value));
-    // Who hands the body on with its headers must not say that it is compressed.
-    if (wasDecompressed(reply)) {
-        const auto encoding = std::find_if(headers.keyBegin(), headers.keyEnd(), [](const QString& name) {
-            return name.compare(QLatin1String("Content-Encoding"), Qt::CaseInsensitive) == 0;
-        });
-        // `wasDecompressed` saw a gzip or deflate Content-Encoding, so the key is present here
-        // under some spelling.
-        headers.remove(*encoding);
     }
     return headers;
 }
@@ -118,8 +121,9 @@
 bool isCutShort(const QNetworkReply& reply, int status, qint64 receivedBytes)
 {
     const bool bodiless = status == 204 || status == 304;
-    return !bodiless && !wasDecompressed(reply) &&
-           receivedBytes < reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The count is compared first: only one that falls short needs a look at the encoding.
+    return !bodiless && receivedBytes < reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() &&
+           !wasDecompressed(reply);
 }
 
 bool isAnswer(QNetworkReply::NetworkError error, int status)
